`zoetra help info` prints the tool's general help and ignores the word `info`, even though it reads as a request for that command's help. A misspelled word after `help` is also ignored and counts as success. A mistyped command name, such as `inof`, gets an error that points to the whole list but not to the command it nearly spells.

`zoetra help COMMAND` should print that command's help, and the general help should mention this form. An unknown command there, or more than one word after `help`, should be a usage error. When a mistyped name is close to a real command, the error should also suggest that command.

The first condition in `main` puts four cases together: an empty name, `--help`, `-h` and `help`. All of them print `kToolHelp`, and only the empty name goes to `stderr` with `kExitUsage`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped. That is harmless for a bare `help`, but it is misleading once the user names a command.

Take `zoetra help info`. Under the present lines `name` is `help`, the branch prints `kToolHelp` to `stdout` and the result is `kExitOk`. The user asked about one command and got the overview, with no hint that the second word was ignored. `zoetra help inof` gives exactly the same output and the same exit code, so even a typing mistake passes as success. Under the new lines the first call prints the help text of the `info` command, and the second one fails with `kExitUsage`.

The text that is wanted already exists. Each `Command` carries a `help` string, and `main` prints it to `stdout` when the parsed arguments have `help` set. So `zoetra help COMMAND` only needs to find the command and print that same string. I do not route it through `parse` with a made-up `--help` argument, because the string is directly at hand and a detour through option parsing would gain nothing.

The unknown-command error is the other half of the same problem, because both forms have to turn a word into a command. Today `main` calls `find_command` and, on a null result, fails with a message that says where the list is. If `help` did its own lookup, that message would exist twice. I therefore move the lookup and its failure into `require_command`, which returns a command or throws through `fail`. Both callers then treat a bad name alike.

For the suggestion I need a measure of closeness. A prefix match would be simpler, but it misses the most common mistake, two swapped letters, as in `inof`. An edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step covers the usual typing errors. With it `inof` is one step from `info`, and `frame` is one step from `frames`. The command names are a handful of short words, so a plain table of distances is good enough and needs no tuning.

The threshold matters more than the algorithm. These names are short, so a generous limit would suggest a command for almost any word, and a wrong suggestion is worse than none. I accept at most two steps. `convert` is more than two steps from all four commands, so its message stays as it is today. A file name given where the command belongs, for instance `anim.png`, is also far from all of them. When two commands are equally near, the earlier one in the list wins, which keeps the result predictable.

I only suggest; I do not run the nearest command. `frames` writes files into a directory, so acting on a guess could leave output that nobody asked for. The message keeps its present wording, and the suggestion follows it. `zoetra inof` today fails with `unknown command inof (zoetra --help lists them)`, and afterwards it fails with `unknown command inof (zoetra --help lists them); did you mean info?`. The exit code is `kExitUsage` in both cases, so a script that checks the code or the start of the text is not affected.

A few forms of `help` need a decision. A bare `help` keeps printing the general text to `stdout` with `kExitOk`. `help help`, `help --help` and `help -h` print it too, since treating those words as unknown commands would be pedantic. More than one word after `help` becomes a usage error, because printing help for the first and silently dropping the rest would repeat the fault I am fixing. The options `--help` and `-h` in first position still print the general text whatever follows them. Calling the tool with no command still prints that text to `stderr` and returns `kExitUsage`.

The lookup and the suggestion must go over the same set of commands. At present that set is written inside the loop of `find_command`. I give it a name, `kCommands`, so that a fifth command needs to be added to one array and is then both found and suggested. The array holds only addresses of the `extern` objects, so it does not depend on the order in which those objects are initialised in other translation units.

The general help has to change with the behaviour. Its usage lines gain `zoetra help [COMMAND]`, and the line about `zoetra COMMAND --help` says that `zoetra help COMMAND` does the same. If a test or a document holds a full copy of that text, it has to follow; that still has to be checked.

A test should pin down that `zoetra help info` and `zoetra info --help` print identical bytes and both succeed. It should check that `zoetra help` still equals `zoetra --help`, that `zoetra help inof` and `zoetra help info sheet` fail with `kExitUsage`, and that `zoetra inof` names `info` in its error. A distant word such as `convert` should get the old message with no suggestion, because that case guards the threshold.

@@ -8,8 +8,11 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -21,6 +24,7 @@
 
 const char kToolHelp[] =
     "usage: zoetra COMMAND [OPTIONS] [FILE] ...\n"
+    "       zoetra help [COMMAND]\n"
     "       zoetra --version\n"
     "\n"
     "Decodes an animated PNG (APNG) frame by frame with libzoetra.\n"
@@ -35,7 +39,8 @@
     "  bench  [OPTIONS] [FILE]  decodes the file (writing nothing) and tells\n"
     "                           frames and megapixels a second, time a frame\n"
     "\n"
-    "  zoetra COMMAND --help    tells more about a command\n"
+    "  zoetra COMMAND --help    tells more about a command; zoetra help COMMAND\n"
+    "                           does the same\n"
     "\n"
     "Every command takes --threads N: N threads decode (N - 1 of them ahead of\n"
     "the one that composes the frames), 0 as many as the machine's cores suit;\n"
@@ -60,11 +65,63 @@
     "  9  the file passes a limit a desktop host sets: picture size, frame\n"
     "     count or memory (apiApngInitOptions' defaults)\n";
 
+const Command *const kCommands[] = {&kInfoCommand, &kFramesCommand, &kSheetCommand,
+                                    &kBenchCommand};
+
 const Command *find_command(const std::string &name) {
-  for (const Command *c : {&kInfoCommand, &kFramesCommand, &kSheetCommand, &kBenchCommand}) {
+  for (const Command *c : kCommands) {
     if (name == c->name) return c;
   }
   return nullptr;
+}
+
+// How many typing mistakes lie between `a` and `b`: a character inserted,
+// dropped or replaced, or two neighbours swapped, counts as one.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command called `name`. Without one it fails, and suggests the nearest
+// command if that is at most two typing mistakes away.
+const Command *require_command(const std::string &name) {
+  if (const Command *command = find_command(name)) return command;
+  std::string message = "unknown command " + name + " (zoetra --help lists them)";
+  const Command *nearest = nullptr;
+  std::size_t best = 3;
+  for (const Command *c : kCommands) {
+    const std::size_t distance = edit_distance(name, c->name);
+    if (distance < best) {
+      best = distance;
+      nearest = c;
+    }
+  }
+  if (nearest != nullptr) message += std::string("; did you mean ") + nearest->name + "?";
+  fail(kExitUsage, message);
+}
+
+bool is_help_word(const std::string &word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// zoetra help [COMMAND]: `argv` holds what follows "help".
+int print_help(int argc, char **argv) {
+  if (argc > 1) fail(kExitUsage, "help takes one command at most");
+  const bool general = argc < 1 || is_help_word(argv[0]);
+  std::fputs(general ? kToolHelp : require_command(argv[0])->help, stdout);
+  return kExitOk;
 }
 
 }  // namespace
@@ -78,14 +135,13 @@
 #endif
   const std::string name = argc > 1 ? argv[1] : "";
   try {
-    if (name.empty() || name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return print_help(argc - 2, argv + 2);
+    if (name.empty() || is_help_word(name)) {
       std::fputs(kToolHelp, name.empty() ? stderr : stdout);
       return name.empty() ? kExitUsage : kExitOk;
     }
     if (name == "--version") return print_version();
-    const Command *command = find_command(name);
-    if (command == nullptr)
-      fail(kExitUsage, "unknown command " + name + " (zoetra --help lists them)");
+    const Command *command = require_command(name);
     const Arguments args = parse(argc - 2, argv + 2, command->takesTiming, command->takesRuns);
     if (args.help) {
       std::fputs(command->help, stdout);
